In the job calculator, one unusable entry turns the results that depend on it into "-", but the window does not show which field is at fault. With three tabs of number fields, the user has to hunt for a fractional copy count, a ninth colour or an odd page count. Mark each number field while its own text is something the calculations cannot take, and let the user learn from the field what it accepts. An empty field is not an error and stays unmarked. Results, start values and reports stay as they are.

The job calculator recomputes on every change of an entry, and by its own rules an empty entry leaves its results empty while a bad one makes them "-". That tells the user that something is wrong, but not where. The number fields are created with a name and, in some cases, a start text such as 500 for `txtryza` or 15 for `txtzawiniecie`. Nothing in those creation lines ties a field to the values it may hold.

The need is greatest where tabs depend on each other. The ink results use the printing sheet and the colour counts, which are typed on the paper tab. A "-" under the ink entries can therefore come from a field on another page. A mark on the field itself answers the question as soon as the user turns to that page.

The limits are already written down beside the members of `PaperOrderInput`, `InkOrderInput` and `BindingInput`. Copies, forms per copy, pieces, sheets per paper sheet and sheets per ream are whole numbers from 1. Make-ready is a whole number from 0, colours run from 0 to 8, coverage runs from 0 to 400, and pages are even from 2. Sizes, grammage, thickness and the ink film must be above 0, and the remaining numbers must not be negative. Seven rules cover every number field on the three tabs.

I express a rule as a small struct with a Polish hint and a function that tests a `double`. Keeping the two together means that the text shown to the user sits next to the condition it describes, so a later change to one is unlikely to miss the other. A struct of lower bound, upper bound and flags would also work, but the even page count would need a flag that only one field uses, and the strict lower bound would need another.

The simplest alternative is to mark only texts that are no number at all, using `isNumber()`. That would miss the confusing cases, because 9 colours or 15 pages are perfectly good numbers. Another option is to attach a validator that refuses keystrokes. I do not want that, since it would change what the user can type.

I also considered setting the marks from `przelicz()`, which has all the texts at hand. But whether a field's text is acceptable depends only on that text and the number format, so the recomputation has nothing to add. Connecting each field's own `textChanged` keeps the check next to the field's creation and touches one field per change. It also needs no new member in the class, so the header stays as it is.

`textChanged` also fires when the program calls `setText()`. Values that arrive through the "<=" buttons or a proposal are therefore judged in the same way as typed ones. If a copied text happens to be 0 for the grammage, the field is marked, which is right, because a grammage must be above 0.

Take `txtnaklad` with "1000,5" under the Polish format. Today the text becomes 1000.5, the net sheets show "-", and the field looks like any other. With the rule, `parseNumber()` gives 1000.5, `wholePart()` gives 1000, the two differ, and the field gets the light red fill and the hint "liczba całkowita, co najmniej 1". Once the text is "1000", both values are 1000 and the mark and the hint disappear.

For `txtstron`, "15" passes the lower bound of 2, but half of it is 7.5, which is not whole, so the field is marked as not even. "16" gives 8 and stays plain. A text such as "1 000" is no number for `parseNumber()`, because group separators are refused, so it is marked too. That case is easy to overlook on screen, since the results themselves are written with digit groups.

An empty text is excluded before the rule is consulted. Several entries count as 0 when empty, and the others just leave their results blank, so a window that has only now been opened should not greet the user with red fields. A text of blanks is different: it is not empty and it is no number, so it is marked. This is also why I fill the background instead of colouring the text, because red blanks would be invisible.

The unmarked look has to come back exactly. I take the field's palette when the check is installed, derive the marked one from it, and switch between the two. Going back to a default `QPalette` would lose any colour the field had been given when it was made. The marked palette sets the text to black as well, so that the entry stays readable on the light fill if the desktop uses light text in its fields.

Each rule judges one field alone. The two covers take turns on the binding tab, so a field of the cover that is not chosen can be marked while it is hidden. This does no harm, and the mark is waiting there when the user switches covers. The hint is a tooltip only while the text is wrong, so ordinary work is not interrupted by bubbles over correct fields.

The check installs no mark at construction, because it reacts to changes only. That is sufficient as long as the start texts are acceptable or empty. The ones beside these calls, 500 sheets, 8, 15 and 2.5 mm, all are, and the film of the first ink stock is presumably above 0. The check writes nothing but the palette and the tooltip, so it has no influence on the figures or on the texts that a report reads.

A test should type "1000,5", "0", "x" and an empty text into `txtnaklad` and look at the tooltip after each: the hint for the first three, nothing for the last. It should also pin the edges, with 8 and 9 for a colour field, 400 and 401 for a coverage, 0 for `txtcena` and for `txtgramatura`, and 15 and 16 pages. The calculations probably read the same limits exactly as documented, and it would be worth checking next to the marks that a marked field really gives "-".

@@ -7,7 +7,8 @@
  * paper step has just written. While the tabs are built, each caption and value is also recorded
  * in m_reported as callbacks, so reportSnapshot() later reads what the active tab shows and leaves
  * out hidden rows. The "<=" buttons copy values from the formats and paper windows only while
- * those are visible.
+ * those are visible. Each number field also checks its own text on every change: while the
+ * calculations cannot take it, the field is filled light red and its tooltip says what it accepts.
  */
 #include "job/jobwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,6 +53,54 @@
 const QString widestResult = QStringLiteral("999 999 999,99 zł");
 // The title of a failed save, as in the ink parameters window.
 const QString saveErrorTitle = QStringLiteral("Uwaga");
+// The fill of a field whose text the calculations cannot take.
+const QColor wrongEntryFill(255, 200, 200);
+
+// What a number field accepts, by the limits that PaperOrderInput, InkOrderInput and BindingInput
+// give for their members: the hint shown to the user and the test of a parsed number.
+struct EntryRule
+{
+    QString hint;
+    bool (*fits)(double value);
+};
+
+const EntryRule wholeFromOne{QStringLiteral("liczba całkowita, co najmniej 1"),
+                             [](double value) { return value >= 1 && value == wholePart(value); }};
+const EntryRule wholeFromZero{QStringLiteral("liczba całkowita, co najmniej 0"),
+                              [](double value) { return value >= 0 && value == wholePart(value); }};
+const EntryRule aboveZero{QStringLiteral("liczba większa od 0"), [](double value) { return value > 0; }};
+const EntryRule fromZero{QStringLiteral("liczba nie mniejsza od 0"),
+                         [](double value) { return value >= 0; }};
+// The summed coverage of all inks of a side, percent.
+const EntryRule coverageEntry{QStringLiteral("liczba od 0 do 400"),
+                              [](double value) { return value >= 0 && value <= 400; }};
+const EntryRule coloursEntry{
+    QStringLiteral("liczba całkowita od 0 do 8"),
+    [](double value) { return value >= 0 && value <= 8 && value == wholePart(value); }};
+// Two pages to a leaf, so the count is even.
+const EntryRule pagesEntry{QStringLiteral("parzysta liczba całkowita, co najmniej 2"),
+                           [](double value) { return value >= 2 && value / 2 == wholePart(value / 2); }};
+
+// From now on each of the fields is marked while its text breaks the rule, whether the user or the
+// program wrote it. An empty field is not marked: it is an entry still to be made, or counts as 0.
+// The texts the fields start with are not checked, as they keep the rules.
+void markWrongTexts(const QList<QLineEdit *> &fields, const EntryRule &rule, const NumberFormat &numbers)
+{
+    for (QLineEdit *field : fields) {
+        const QPalette usual = field->palette();
+        QPalette marked = usual;
+        marked.setColor(QPalette::Base, wrongEntryFill);
+        // Black stays readable on the light fill whatever the desktop's text colour is.
+        marked.setColor(QPalette::Text, Qt::black);
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, rule, numbers, usual, marked](const QString &text) {
+                             const std::optional<double> value = parseNumber(text, numbers);
+                             const bool wrong = !text.isEmpty() && !(value && rule.fits(*value));
+                             field->setPalette(wrong ? marked : usual);
+                             field->setToolTip(wrong ? rule.hint : QString());
+                         });
+    }
+}
 
 // A number field, right-aligned like the results.
 QLineEdit *numberField(const QString &name, const QString &text = QString())
@@ -227,6 +277,13 @@
     txtryza = numberField(QStringLiteral("txtryza"), plainNumber(500, numbers));
     chkpelneryzy =
         named(new QCheckBox(QStringLiteral("zamawiaj pełne ryzy")), QStringLiteral("chkpelneryzy"));
+
+    markWrongTexts({txtnaklad, txtarkegz, txtuzytki, txtciecia, txtryza}, wholeFromOne, numbers);
+    markWrongTexts({txtszerark, txtwysark, txtgramatura}, aboveZero, numbers);
+    // The colours count only for the ink and the proposal, but are wrong here, where they are typed.
+    markWrongTexts({txtkolprzod, txtkoltyl}, coloursEntry, numbers);
+    markWrongTexts({txtnarzad}, wholeFromZero, numbers);
+    markWrongTexts({txtprzebieg, txtwykonczenie, txtcena}, fromZero, numbers);
 
     auto *entries = new QGridLayout;
     int row = 0;
@@ -315,6 +372,11 @@
                                plainNumber(inkStocks().at(0).gramsPerSquareMetre, m_workspace.numbers()));
     txtnarzadfarby = numberField(QStringLiteral("txtnarzadfarby"));
 
+    const NumberFormat &numbers = m_workspace.numbers();
+    markWrongTexts({txtpokrprzod, txtpokrtyl}, coverageEntry, numbers);
+    markWrongTexts({txtwydajnosc}, aboveZero, numbers);
+    markWrongTexts({txtnarzadfarby}, fromZero, numbers);
+
     auto *entries = new QGridLayout;
     int row = 0;
     row = addField(tab, entries, row, QStringLiteral("pokrycie przód (%):"), txtpokrprzod);
@@ -365,6 +427,12 @@
     txtrowek = numberField(QStringLiteral("txtrowek"), plainNumber(8, numbers));
     txtzawiniecie = numberField(QStringLiteral("txtzawiniecie"), plainNumber(15, numbers));
     txtkrawedz = numberField(QStringLiteral("txtkrawedz"), plainNumber(2.5, numbers));
+
+    markWrongTexts({txtstron}, pagesEntry, numbers);
+    markWrongTexts({txtgrubpap, txtszerbl, txtwysbl}, aboveZero, numbers);
+    // The fields of both covers; a mark on a hidden one shows when its cover is chosen.
+    markWrongTexts({txtdodatek, txtspadokl, txttektura, txtrowek, txtzawiniecie, txtkrawedz}, fromZero,
+                   numbers);
 
     auto *entries = new QGridLayout;
     int row = 0;
